When a check in the estimateProfile tests fails, the output often does not say where. Some messages give the channel as a bare number, some omit it, and others omit the band or the point. A mismatch between two noise curves shows two rows of eleven numbers that have to be compared by eye. Failures about noise values and weights should state the band, the channel as Y, Cr or Cb, and the point, in the same wording throughout. A curve mismatch should list the points that differ, with both values. What the tests accept must stay the same.

These tests compare numbers stored by band, point and channel, so the first question after a failure is which entry is wrong. The present text answers that unevenly. The empty-histogram test has a trace with the band and a message with the point, but it never gives the channel. The cap test says "channel " followed by an index and leaves out the band. The random test traces band and point, and again omits the channel. The fill, shape and median checks add nothing of their own about the place.

The gaps matter most inside loops. GoogleTest prints the source text of the compared expressions, so a failing EXPECT_GE in the random test shows band.noise[p][c] with the letter c, not its value. Suppose the noise at band 2, point 7, channel index 2 comes out as 0. Today the trace reads "band 2, point 7" and the comparison is 0 against 1, which leaves three candidate channels. With the new text the same failure says "noise at band 2, channel Cb, point 7", and no candidates remain.

Curve comparisons have a different weakness. EXPECT_EQ on two Curve values prints both arrays in full, without point numbers. In the fill test, suppose point 4 came back as 33 where 34 is expected. The reader would get two rows of eleven numbers and have to count positions in both to find the one that differs. The new message ends with "noise at band 0, channel Cr; point 4 is 33, not 34". The two full rows are still printed above it, because the shape of the whole curve is often useful as well.

I put the wording in one small function, where, with one form for a band and channel and another that adds a point. Writing the strings out at each check would be shorter in one or two places, but separately written strings are how the present wording drifted apart. The channel names come from a three-entry table indexed by the Channel values, where kY is 0, kCr is 1 and kCb is 2. The table's size is kChannels, and every caller passes either one of those constants or a loop index below kChannels.

For curves I add expectCurve, which reads the column once, collects the differing points and then makes the same whole-array EXPECT_EQ as before. I considered replacing that comparison with one EXPECT_EQ per point. It would accept and reject the same curves, but a curve that is wrong everywhere would then produce eleven separate failures, and the two complete rows would be gone. One failure per curve with a list of differences is easier to read, and the assertion itself stays recognisably the same.

Moving the comparison into a function has one cost: GoogleTest reports the line inside expectCurve, not the line in the test that called it. I accept that because the message identifies the call. The fill test and each row of the shape test compare a single curve, and the cap test compares bands 0 and 1, which the message tells apart. The empty test covers each band and channel pair once. The test's name is reported too, so an extra trace at each call would only repeat what is already there.

Two existing traces become redundant. The "band" trace in the empty test and the "band, point" trace in the random test only supply part of the place that each message now gives in full. Keeping them would print the band twice, in two different phrasings, so I drop them. Traces that carry other information stay, since where knows nothing about a table row or a trial number, and both are needed to find the input that failed.

The random test checks several different rules on the same entry, so the place alone is not quite enough there. A luminance value can fail because point 0 of band 0 did not keep its measurement or because a point rose above its measurement. A colour value can fail because it exceeds the band beneath. I start each of these messages with the rule that was broken, and the colour messages also give the number of the lower band. For b equal to 1 and point 3 in Cr, the text is "noise above band 0 at band 1, channel Cr, point 3".

The median check reads a single entry, band 0, point 2, channel kCr, so its place is fixed, but its input is worth showing. The samples go into the list as they are, and the result is a small number derived from them. I print the samples with GoogleTest's PrintToString, which already formats vectors. For the samples 300 and 50 with a wrong result, the message shows both numbers next to the expected 3, so the arithmetic can be checked without opening the table.

In the fill test the two weight checks look alike but stand for different things: point 5 was measured and keeps 3, while point 4 was filled and gets 1. Their messages say "measured weight" and "filled weight" before the place. The empty test's weight check runs over kMaxPoints, which includes the spare points beyond kPointCount. The three-argument form of where only converts the point to text and indexes nothing with it, so it is safe for those points too.

None of this changes what passes. Every compared value, bound and condition is the same as today, and the streamed text is used only when a check fails. expectCurve does build its list of differences on the passing path, but that is a loop over eleven integers that leaves an empty string. No new include is needed, because the file already uses std::string and std::to_string, and PrintToString comes with the GoogleTest header.

I do not add a test for the wording itself, since it is diagnostic text and the existing cases already exercise expectCurve on its passing path. The failing path is worth one manual look: changing a single expected number locally should give one failure that lists exactly that point with both values. The detail to confirm there is the order of the two values, because expectCurve writes the actual value first and the expected value after "not", and swapping them would mislead the reader.

@@ -68,6 +68,35 @@
     return curve;
 }
 
+// Names a band and channel the same way in every failure message: "band 1, channel Cr".
+std::string where(int band, int channel)
+{
+    // Indexed by Channel.
+    static const char* const names[kChannels] = { "Y", "Cr", "Cb" };
+    return "band " + std::to_string(band) + ", channel " + names[channel];
+}
+
+// The same with a point: "band 1, channel Cr, point 5".
+std::string where(int band, int channel, int32_t point)
+{
+    return where(band, channel) + ", point " + std::to_string(point);
+}
+
+// Compares a whole curve. EXPECT_EQ prints both curves without point numbers, so the message adds
+// the points that differ: "noise at band 0, channel Y; point 3 is 122, not 121".
+void expectCurve(const EstimateSetup& setup, int band, int channel, const Curve& expected)
+{
+    const Curve actual = setup.curve(band, channel);
+    std::string differences;
+    for (int32_t p = 0; p < kPointCount; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        if (actual[i] != expected[i])
+            differences += "; point " + std::to_string(p) + " is " + std::to_string(actual[i])
+                + ", not " + std::to_string(expected[i]);
+    }
+    EXPECT_EQ(actual, expected) << "noise at " << where(band, channel) << differences;
+}
+
 // With no samples anywhere, every noise value becomes 1. The weights of the kPointCount used
 // points become 1, and those of the spare points up to kMaxPoints stay 0.
 TEST(EstimateProfile, EmptyHistogramsGiveOnes)
@@ -76,12 +105,11 @@
     setup.run();
     EXPECT_EQ(setup.profile.bandCount, kBandCount);
     for (int b = 0; b < kBandCount; ++b) {
-        SCOPED_TRACE("band " + std::to_string(b));
         for (int c = 0; c < kChannels; ++c) {
-            EXPECT_EQ(setup.curve(b, c), constantCurve(1));
+            expectCurve(setup, b, c, constantCurve(1));
             for (int32_t p = 0; p < kMaxPoints; ++p)
                 EXPECT_EQ(setup.profile.bands[b].weight[p][c], p < kPointCount ? 1 : 0)
-                    << "point " << p;
+                    << "weight at " << where(b, c, p);
         }
     }
 }
@@ -113,7 +141,9 @@
         for (int32_t sample : row.samples)
             setup.histograms[0].bins[4 * 2 + kCr].append(sample);
         setup.run();
-        EXPECT_EQ(setup.profile.bands[0].noise[2][kCr], row.expected);
+        EXPECT_EQ(setup.profile.bands[0].noise[2][kCr], row.expected)
+            << "noise at " << where(0, kCr, 2) << ", from the samples "
+            << ::testing::PrintToString(row.samples);
     }
 }
 
@@ -125,9 +155,11 @@
     EstimateSetup setup;
     setup.set(0, 5, kCr, { 40 }, 3);
     setup.run();
-    EXPECT_EQ(setup.curve(0, kCr), (Curve { 23, 22, 25, 29, 34, 40, 34, 29, 25, 22, 23 }));
-    EXPECT_EQ(setup.profile.bands[0].weight[5][kCr], 3);
-    EXPECT_EQ(setup.profile.bands[0].weight[4][kCr], 1);
+    expectCurve(setup, 0, kCr, Curve { 23, 22, 25, 29, 34, 40, 34, 29, 25, 22, 23 });
+    EXPECT_EQ(setup.profile.bands[0].weight[5][kCr], 3)
+        << "measured weight at " << where(0, kCr, 5);
+    EXPECT_EQ(setup.profile.bands[0].weight[4][kCr], 1)
+        << "filled weight at " << where(0, kCr, 4);
 }
 
 // Band 0 luminance curves through the shape step. Rows with a point of
@@ -169,7 +201,7 @@
             setup.set(0, p, kY, { row.samples[static_cast<size_t>(p)] },
                 static_cast<int16_t>(row.weights[static_cast<size_t>(p)]));
         setup.run();
-        EXPECT_EQ(setup.curve(0, kY), row.expected);
+        expectCurve(setup, 0, kY, row.expected);
     }
 }
 
@@ -198,8 +230,8 @@
         setup.run();
         for (int c = 0; c < kChannels; ++c) {
             // Band 0 has no band below it, so it keeps the values it was given.
-            EXPECT_EQ(setup.curve(0, c), constantCurve(row.below[c])) << "channel " << c;
-            EXPECT_EQ(setup.curve(1, c), constantCurve(row.expected[c])) << "channel " << c;
+            expectCurve(setup, 0, c, constantCurve(row.below[c]));
+            expectCurve(setup, 1, c, constantCurve(row.expected[c]));
         }
     }
 }
@@ -234,10 +266,9 @@
         for (int b = 0; b < kBandCount; ++b) {
             const NoiseBand& band = setup.profile.bands[b];
             for (int32_t p = 0; p < kPointCount; ++p) {
-                SCOPED_TRACE("band " + std::to_string(b) + ", point " + std::to_string(p));
                 for (int c = 0; c < kChannels; ++c) {
-                    EXPECT_GE(band.noise[p][c], 1);
-                    EXPECT_GE(band.weight[p][c], 1);
+                    EXPECT_GE(band.noise[p][c], 1) << "noise at " << where(b, c, p);
+                    EXPECT_GE(band.weight[p][c], 1) << "weight at " << where(b, c, p);
                 }
                 // measured stays 0 for points without Y evidence, so only measured points are
                 // checked.
@@ -245,15 +276,19 @@
                     // At band 0, point 0, the estimate must equal the measurement, not merely stay
                     // below it.
                     if (b == 0 && p == 0) {
-                        EXPECT_EQ(band.noise[p][kY], measured[b][p]);
+                        EXPECT_EQ(band.noise[p][kY], measured[b][p])
+                            << "measurement not kept at " << where(b, kY, p);
                     }
-                    EXPECT_LE(band.noise[p][kY], measured[b][p]);
+                    EXPECT_LE(band.noise[p][kY], measured[b][p])
+                        << "noise above its measurement at " << where(b, kY, p);
                 }
                 // In every band above 0, each colour value stays at or below the same point and
                 // channel of the band beneath.
                 if (b > 0) {
-                    EXPECT_LE(band.noise[p][kCr], setup.profile.bands[b - 1].noise[p][kCr]);
-                    EXPECT_LE(band.noise[p][kCb], setup.profile.bands[b - 1].noise[p][kCb]);
+                    EXPECT_LE(band.noise[p][kCr], setup.profile.bands[b - 1].noise[p][kCr])
+                        << "noise above band " << (b - 1) << " at " << where(b, kCr, p);
+                    EXPECT_LE(band.noise[p][kCb], setup.profile.bands[b - 1].noise[p][kCb])
+                        << "noise above band " << (b - 1) << " at " << where(b, kCb, p);
                 }
             }
         }
